The letter validators for prompt values refuse a correct answer when it arrives with blanks around it. "1 " fails FPAG and "EB " fails TIPOMOD, although "1" and "EB" pass, so a value taken from a fixed-width field is rejected for its padding alone. Please let these validators accept one complete code of their list with blanks before or after it. PTSEURO should stay case-sensitive. A text made only of blanks, several codes together with padding, or half a TIPOMOD code with padding should still be refused. Values without padding must get the same answer as today.

The letter validators share one helper, ocurreEn, which upper-cases the value and asks whether the list of letters contains it as a substring. PTSEURO does the same test directly on "PE", without the upper-casing. None of the lists in these lines has a blank in it. A value with a blank at either end can therefore never be a substring, however correct the letter next to the blank is.

FPAG shows the effect. Its list is "123", so FPAG("1") passes and FPAG("1 ") fails, because "123" does not contain "1 ". The same happens with TIPODOC("E ") and with PTSEURO(" P"). Padding of this kind probably comes from fields or columns of fixed width, and it says nothing about whether the answer is valid. The person at the prompt has given an accepted letter and is turned away anyway.

The obvious remedy is to trim the value before the substring test, but that accepts too much. A text of blanks only would become the empty text, which the substring test lets through, so FPAG("  ") would change from refused to accepted. I do not want that, because a field of blanks is not one of the listed codes. The empty text itself passes today, and I leave that as it is.

Trimming first has a second problem, and TIPOMOD makes it plain. Its list is a run of two-letter codes, "DCEBECEPEVSBSPSV??", and the substring test also finds pieces that are not codes. "D" passes today, and so does "CE", which is the end of "DC" followed by the start of "EB". Those answers have to stay, since a definition may depend on them. With plain trimming, however, "D " and " CE" would begin to pass as well, and I see no reason to extend that looseness to values that are refused now.

So I keep the present substring test as the first step and return true whenever it succeeds. Only when it fails do I trim the value and ask a stricter question: is what remains exactly one complete code of the list? A new helper, esCodigo, answers it by reading the list from its start in steps of the code width and comparing each piece with the value. Since the first step is unchanged, whatever is accepted today is still accepted.

Values without padding keep their refusals too. If the value has no blanks at its ends, trimming returns the same text, and that text has just failed the substring test, so it cannot equal a piece of the same list. A text of blanks only trims to the empty text, whose length is 0 and not the code width, so esCodigo refuses it. In short, the only answers that change are those for one whole code with white space around it.

The width has to come from the validator, because the list does not say whether its codes have one letter or two. I make it a last parameter with a default of 1, which suits validators such as TINVFAB and INGREIN and leaves their calls as they stand. TIPOMOD passes 2. Putting separators into the lists would also mark the codes, but it would alter the substring test: "CE" would stop passing, and that is a different decision from this one.

PTSEURO needs some care because it is deliberately case-sensitive. If it went through ocurreEn, "p" would start to pass. I therefore put the two-step test in ocurreTal, which takes the letters as they come, and ocurreEn becomes the version that upper-cases first and then calls it. PTSEURO calls ocurreTal directly, so "P " is accepted, while "p" and "p " are both refused.

With the new lines, FPAG("1 ") fails the substring test, is trimmed to "1", and matches the first piece of "123", so it returns true where it returned false. TIPOMOD(" eb") is upper-cased to " EB", trimmed to "EB", and found as the second two-letter piece of its list, so it passes as well. TIPOMOD("D ") trims to "D", which has one letter where two are required, and stays refused. TINVFAB("SN ") trims to "SN", which is too long for a one-letter code, and stays refused too, although "SN" without the blank passes as before.

Tests should pin down both sides. On the accepting side I would check a blank before, after and on both ends for a one-letter list, a lower-case padded value, "P " for PTSEURO, and "EB " and "?? " for TIPOMOD. On the refusing side I would check blanks only, "SN " for TINVFAB, "D " and "CE " for TIPOMOD, and "p " for PTSEURO. The empty text and the unpadded "D" and "CE" deserve a check that they still pass. No signature in the header changes, so nothing outside these functions has to be adapted.

@@ -2,7 +2,8 @@
  * Implements the definition functions: letter and range validators for prompt values, dates turned
  * into words, and whole amounts spelled out in Spanish. OLNUMLET splits the amount into millions,
  * thousands and units. It hands each group to CONVIERTE, joins the groups and completes a final
- * "un".
+ * "un". The letter validators also accept one complete code of their list with blanks around it,
+ * as a fixed-width field would leave it.
  */
 #include "reports/TFuncionesDef.h"
 
@@ -12,11 +13,36 @@
 
 namespace {
 
-// contains tests x as a substring of the list. So the empty text passes, and a two-letter value
-// passes when it appears there as written; this is how TIPOMOD's two-letter codes are matched.
-bool ocurreEn(const QString& x, const QString& cLetras)
+// True when x is exactly one code of the list, which is read from its start in steps of nAncho
+// letters. In TIPOMOD's list "EB" is a code, while "CE" is only the end of "DC" and the start of
+// "EB".
+bool esCodigo(const QString& x, const QString& cLetras, qsizetype nAncho)
 {
-    return cLetras.contains(x.toUpper());
+    if (x.size() != nAncho)
+        return false;
+    for (qsizetype i = 0; i + nAncho <= cLetras.size(); i += nAncho) {
+        if (cLetras.mid(i, nAncho) == x)
+            return true;
+    }
+    return false;
+}
+
+// Tests x with its letters as they come; nAncho is the number of letters of each code.
+bool ocurreTal(const QString& x, const QString& cLetras, qsizetype nAncho = 1)
+{
+    // contains tests x as a substring of the list. So the empty text passes, and a two-letter
+    // value passes when it appears there as written.
+    if (cLetras.contains(x))
+        return true;
+    // A value with blanks around it is no substring. It passes when one complete code is left
+    // without them; a text of blanks only leaves nothing and is refused.
+    return esCodigo(x.trimmed(), cLetras, nAncho);
+}
+
+// The same test for lists in capitals that also take small letters.
+bool ocurreEn(const QString& x, const QString& cLetras, qsizetype nAncho = 1)
+{
+    return ocurreTal(x.toUpper(), cLetras, nAncho);
 }
 
 const char* const aUnidades[] = {"", "un", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"};
@@ -38,7 +64,7 @@
 bool NUMES(const TDecimal& n) { return n >= TDecimal(1) && n <= TDecimal(12); }
 bool DESGLOSEL(const TDecimal& n) { return n >= TDecimal(1) && n <= TDecimal(3); }
 // PTSEURO alone skips the upper-casing, so "p" is refused while "P" and "E" pass.
-bool PTSEURO(const QString& x) { return QStringLiteral("PE").contains(x); }
+bool PTSEURO(const QString& x) { return ocurreTal(x, QStringLiteral("PE")); }
 bool TPRECLI(const QString& x) { return ocurreEn(x, QStringLiteral("PTAL?")); }
 bool FPAG(const QString& x) { return ocurreEn(x, QStringLiteral("123")); }
 bool FTARIFA(const QString& x) { return ocurreEn(x, QStringLiteral("123")); }
@@ -48,7 +74,9 @@
 bool TIPFACP(const QString& x) { return ocurreEn(x, QStringLiteral("SEAIGV?")); }
 bool TINVFAB(const QString& x) { return ocurreEn(x, QStringLiteral("SNT")); }
 bool TIPODOC(const QString& x) { return ocurreEn(x, QStringLiteral("EHTRLP?")); }
-bool TIPOMOD(const QString& x) { return ocurreEn(x, QStringLiteral("DCEBECEPEVSBSPSV??")); }
+// TIPOMOD's codes have two letters, so "EB " passes, but half a code with a blank, as "D ", does
+// not.
+bool TIPOMOD(const QString& x) { return ocurreEn(x, QStringLiteral("DCEBECEPEVSBSPSV??"), 2); }
 bool INGREIN(const QString& x) { return ocurreEn(x, QStringLiteral("IRT")); }
 bool FNPOSIT(const TDecimal& n) { return n > TDecimal(0); }
 bool FUNOODOS(const QString& x) { return ocurreEn(x, QStringLiteral("12")); }
